The string grid tests say little about what happens at the grid's limits. Outside the grid, setting a cell is tried only past the last row and left of row 1, so a mistake beyond the last column or above the headings would pass. Please also pin down replacing the rows with none, rows with more or fewer cells than the grid has columns, lines read with another separator and empty text, the two ends of a run of equal rows, and a row height set without data rows or set twice. The grid itself must stay as it is.

The tests around the grid's limits are thin, and this is where index arithmetic tends to go wrong. At the end of the random-order test, the grid is written to outside its bounds twice: once at row `g.RowCount()` and once at column -1 of row 1. Nothing is set to the right of the last column or above the headings. If `SetCell` checked the row's upper bound and a negative column but forgot the column's upper bound, these lines would still pass.

The existing pair has a second weakness. The row count at that point is whatever the random steps left. If it happens to be 1, row 1 is itself outside, and `g.SetCell(-1, 1, "x")` no longer tests the column alone. I therefore bring the grid and the `want` table to five rows first. Row 1 is then surely a data row and row 5 is the first one past the end.

From there I loop over columns -1, 1 and 3 and rows -1, 0, 1 and 5, and skip the two combinations that lie inside. For column 3 and row 1, for instance, the present lines do nothing at all. The new ones set "x" there, expect `Cells(3, 1)` to read as the empty text, and compare the whole table with `want`. The whole-table comparison matters because a bad index may well land in a neighbouring cell instead of the one that was named. The existing checks stay in front of the loop, since they also cover the state the random steps leave.

The views deserve the same care as the texts. The test on replacing rows in one go ends by checking that setting column 1 of row 5 emits `dataChanged` once. I add two sets outside the grid, at column 3 of row 5 and at column 1 of row 1001, and expect `changed` to stay at 1. A signal for a cell that does not exist would hand the view an invalid index.

The same test is the natural place to replace the rows with none. The header says that `SetRows` makes the row count `rows.Count() + 1`, keeps row 0 and tells the views once. With a default `TGridRows` this gives a `RowCount()` of 1, a model `rowCount()` of 0, a second reset and no further `dataChanged`. The heading "Equipe recevante" must survive, and row 1 must read as empty. I put this last because it throws away the thousand rows that the earlier checks need.

Rows do not know how many columns the grid has, so their shapes can disagree. `TGridRows::Add` takes any number of texts, and a record drops trailing empty cells. In a three-column grid I give one row four texts, one row a single text, one row none, and one row an empty text followed by "Caen". The first must read as its first three texts, and the others must be filled up with empty cells. I then set a cell in each of the first three, because changing a cell has to produce a new record from a shape that does not match the grid. The row {"Rouen"} with "002" set in column 2 becomes {"Rouen", "", "002"}.

I do not expect anything about the fourth text beyond its absence from the three columns. Whether it would come back if the grid were widened later is not something the header promises, so a test should not fix it by accident.

Lines of fields carry two settings with them, the separator and the text for an empty field. The default separator in `TGridRows` is a semicolon, so a test that uses a semicolon cannot notice the setting being lost when the rows move into the grid. I use a comma and "-" instead. The line "Rouen;Caen,,001" must read as "Rouen;Caen", "-" and "001". If the separator fell back to a semicolon, the first cell would be "Rouen", and if the empty text were lost, the second would not be "-". The line ";" is then plain text in the first cell, while "," and the empty line both read as three times "-".

In that same grid I set column 2 of row 1 to the empty text. This separates two things that are easy to confuse: a field missing from a line reads as "-", but a cell explicitly set to empty must read as empty. The other two cells keep what they read before, which also shows that the separator and the empty text are still honoured when the row is converted to cells.

The million-row test changes a row in the middle of the shared run and looks at its neighbours. The ends of the run have only one neighbour each, and the first row is probably the one whose record the others borrow. I set "Brest" in row 1 and "Lyon" in row 1000000, and expect rows 2 and 999999 to go on reading "0". Both sets use column 1, so the later expectation about column 0 of row 2 is unaffected.

For row heights there are two small limits. With only the headings there is no data row to resize, yet the new height has to hold for rows that arrive afterwards. I set 30 on such a grid, expect a vertical header length of 0, then go to four rows and expect 90, with rows 1 and 3 both at 30. The other limit is giving the same height again. At the end of the existing height test the top row is 14, so a second `setDefaultRowHeight(30)` must leave the top row at 14 and keep the current cell. This runs for both row counts of that test.

An alternative was to widen the random test until it covered all of this. I prefer small fixed cases, because a failure then names the limit that broke, and the random sequence keeps its present steps. Every expectation follows from the header's comments or from what neighbouring checks already demand, and I leave out row counts below 1, for which the header defines no result.

@@ -72,6 +72,17 @@
   g.SetCell(0, g.RowCount(), "x");
   g.SetCell(-1, 1, "x");
   EXPECT_EQ(Cells(g), want);
+  // The same beyond each side and corner of a grid of five rows, whatever row
+  // count the steps left.
+  g.setRowCount(5);
+  want.resize(5, std::vector<std::string>(3));
+  for (const int c : {-1, 1, 3})
+    for (const int r : {-1, 0, 1, 5}) {
+      if (c == 1 && (r == 0 || r == 1)) continue;  // inside
+      g.SetCell(c, r, "x");
+      EXPECT_EQ(g.Cells(c, r), "") << "cell " << c << ", " << r;
+      EXPECT_EQ(Cells(g), want) << "cell " << c << ", " << r;
+    }
 }
 
 TEST(StringGrid, RowsInOneGoAreOneResetOfTheView) {
@@ -93,6 +104,18 @@
   // Cells set one by one are still told one by one.
   g.SetCell(1, 5, "Caen");
   EXPECT_EQ(changed, 1);
+  // A cell outside the grid is not told at all.
+  g.SetCell(3, 5, "Caen");
+  g.SetCell(1, 1001, "Caen");
+  EXPECT_EQ(changed, 1);
+  // No rows: one reset as well, and the headings stay.
+  g.SetRows(vcl::TGridRows());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(reset, 2);
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.Model()->rowCount(), 0);
+  EXPECT_EQ(g.Cells(0, 0), "Equipe recevante");
+  EXPECT_EQ(g.Cells(0, 1), "");
 }
 
 TEST(StringGrid, CellsReadFromLinesOfFields) {
@@ -114,6 +137,39 @@
   EXPECT_EQ(Cells(g)[2], (std::vector<std::string>{"Caen", "0", "002"}));
 }
 
+TEST(StringGrid, LinesWithAnotherSeparatorAndEmptyText) {
+  vcl::TStringGrid g;
+  g.setColCount(3);
+  vcl::TGridRows rows(',', "-", 3);
+  for (const char* line : {"Rouen;Caen,,001", ";", ",", "", "0,0"}) rows.AddLine(line);
+  g.SetRows(std::move(rows));
+  EXPECT_EQ(Cells(g), (Table{{"", "", ""},
+                             {"Rouen;Caen", "-", "001"},
+                             {";", "-", "-"},
+                             {"-", "-", "-"},
+                             {"-", "-", "-"},
+                             {"0", "0", "-"}}));
+  // A cell set to the empty text reads empty, not as a missing field does.
+  g.SetCell(2, 1, "");
+  EXPECT_EQ(Cells(g)[1], (std::vector<std::string>{"Rouen;Caen", "-", ""}));
+}
+
+TEST(StringGrid, RowsWithMoreOrFewerCellsThanColumns) {
+  vcl::TStringGrid g;
+  g.setColCount(3);
+  vcl::TGridRows rows;
+  rows.Add({"Rouen", "Caen", "001", "Brest"});
+  rows.Add({"Rouen"});
+  rows.Add({});
+  rows.Add({"", "Caen"});
+  g.SetRows(std::move(rows));
+  EXPECT_EQ(Cells(g), (Table{{"", "", ""}, {"Rouen", "Caen", "001"}, {"Rouen", "", ""}, {"", "", ""}, {"", "Caen", ""}}));
+  g.SetCell(0, 1, "Lyon");
+  g.SetCell(2, 2, "002");
+  g.SetCell(1, 3, "Lyon");
+  EXPECT_EQ(Cells(g), (Table{{"", "", ""}, {"Lyon", "Caen", "001"}, {"Rouen", "", "002"}, {"", "Lyon", ""}, {"", "Caen", ""}}));
+}
+
 TEST(StringGrid, ManyEqualRowsShareOneRecord) {
   // A million rows of "0": one record, shared; a cell set later changes its
   // own row only.
@@ -128,6 +184,13 @@
   EXPECT_EQ(g.Cells(1, 499999), "0");
   EXPECT_EQ(g.Cells(1, 500001), "0");
   EXPECT_EQ(g.Cells(2, 1000000), "0");
+  // The same at both ends of the run.
+  g.SetCell(1, 1, "Brest");
+  g.SetCell(1, 1000000, "Lyon");
+  EXPECT_EQ(g.Cells(1, 1), "Brest");
+  EXPECT_EQ(g.Cells(1, 2), "0");
+  EXPECT_EQ(g.Cells(1, 999999), "0");
+  EXPECT_EQ(g.Cells(1, 1000000), "Lyon");
   g.setRowCount(3);
   g.setRowCount(5);
   EXPECT_EQ((std::vector<std::string>{g.Cells(0, 2), g.Cells(0, 3), g.Cells(0, 4)}),
@@ -135,6 +198,21 @@
 }
 
 }  // namespace
+
+// A row height set while there are only the headings: the rows added later
+// take it.
+TEST(StringGrid, NewRowHeightWithoutDataRowsHoldsForLaterRows) {
+  vcl::TStringGrid g;
+  g.setColCount(3);
+  g.setRowCount(1);
+  g.setDefaultRowHeight(30);
+  EXPECT_EQ(g.DefaultRowHeight(), 30);
+  EXPECT_EQ(g.Model()->rowCount(), 0);
+  EXPECT_EQ(g.verticalHeader()->length(), 0);
+  g.setRowCount(4);
+  EXPECT_EQ(g.verticalHeader()->length(), 90);
+  for (const int r : {1, 3}) EXPECT_EQ(g.RowHeights(r), 30) << r;
+}
 
 // A new row height, with few rows or with many: every row takes it, and the
 // rows, their texts, the current cell, the selection and the scroll position
@@ -175,5 +253,10 @@
     // Scrolling goes on from where it was.
     g.ScrollLineDown();
     EXPECT_EQ(g.TopRow(), 14);
+    // The same height given again moves nothing.
+    g.setDefaultRowHeight(30);
+    EXPECT_EQ(g.RowHeights(count), 30);
+    EXPECT_EQ(g.TopRow(), 14);
+    EXPECT_EQ(g.currentIndex(), current);
   }
 }
